A listener that keeps its own child lists from the announced events can end up with a wrong tree. When the children of a control only swap places, nothing is announced, and a child added in the same refresh can land in the wrong spot. When a control moves between containers, its arrival may be announced before its departure.

Applied in order, the child events of a refresh should give the children that show now. A child that changed its place is announced as removed and then added, for as few children as possible. All removals come before the additions. Comparing long child lists should also get cheaper.

The child events exist so that a listener can follow the tree without reading it all again. The comments in `ChildDifferences` say as much: removals go from the back and additions from the front, so that each index is right when a listener applies them in order. That promise holds while the children present in both lists keep their relative order. The function never checks that condition, and its own comment admits that a pure reorder yields no event.

The cause is that `ChildDifferences` asks only about membership. It calls `IndexOf(after, before[i])` and `IndexOf(before, after[i])`, and it uses the answers only to see whether they are negative. The position that comes back is thrown away, so a child that is in both lists counts as unchanged wherever it stands.

Take before `[a, b]` and after `[b, a]`. Under the present lines both loops find every child in the other list, so the result is empty and the listener keeps `[a, b]`. Under the new lines the run that stays in place is `a` alone. The events are then `CHILD_REMOVED` for `b` at index 1 and `CHILD_ADDED` for `b` at index 0, which gives `[a]` and then `[b, a]`.

A mixed change is worse, because something is announced and it misleads. With before `[a, b, c]` and after `[c, x, a]`, the present lines send `b` removed at 1 and `x` added at 1. A listener that applies them gets `[a, c]` and then `[a, x, c]`, which is not the real list. The new lines keep `a`, remove `c` at 2 and `b` at 1, then add `c` at 0 and `x` at 1. The listener passes through `[a]` and `[c, a]` and ends at `[c, x, a]`.

`AccessibleEvent::Kind` has no value for a move, and the listener interface is shared with the window layers, so I do not want a new kind. A removal followed by an addition of the same child says the same thing in terms that a listener must already handle. The removal is literally true only until the addition arrives, but both belong to the same refresh. The id does not change either, so a listener can recognise the child when it returns.

The simplest way to cover a reorder would be to remove and add back all the shared children whenever their order differs. That is correct, but moving the last of a hundred children to the front would announce a hundred removals and a hundred additions. A screen reader would probably have to rebuild far more than changed. I prefer to leave as many children alone as possible, which means keeping a longest set of shared children that appear in the same order in both lists.

`KeptChildren` finds that set as a longest increasing subsequence. It walks the new list, looks up each child's old place and skips children that are new. For each possible run length it remembers the run whose last child has the smallest old place, because that run is the easiest to extend. A binary search finds the run to extend, and the `previous` links lead back through the chosen run at the end. For `[a, b, c, d]` becoming `[d, a, b, c]`, it keeps `a`, `b` and `c`, so only `d` is announced, removed at 3 and added at 0.

The index rules still work with this set. Removing from the back means that no earlier removal has shifted the index of a later one. After the removals, the remaining children are exactly the kept ones, in the order they have in the new list. Adding from the front at index `i` then finds all the children before `i` already in place. With no reorder, every shared child is kept, so each parent gets the same events with the same indexes as today.

The second problem lies between parents. `differences` walks `new_tree` in id order and appends each parent's removals and additions to one `structure` list. Suppose a control moves from a container with id 5 to one with id 2. The present lines announce the addition under 2 first and the removal under 5 afterwards. A listener that stores one parent per node, or discards a subtree when it is removed, can lose the control that it has just attached.

I therefore collect removals and additions in separate vectors and join them with all the removals first. I considered pulling forward only the removals of children that still show elsewhere. That misses a case: the old container itself may go out of view, and then only its own removal is announced, possibly after the moved control's addition. One rule for the whole tree covers both cases and is easier to state. It does change the relative order of child events when several parents change in one refresh, and a caller can notice that.

The root goes through the same function. When `old_root` and `new_root` differ, the one-element lists share no child, so the old root is removed and the new one is added under parent 0 at index 0, as today. The additions are still followed by properties, focus lost and focus gained, in that order. Moving a control does not by itself produce a focus event, because those still depend only on the focused bit and on whether the control is in view.

Cost matters because the manager refreshes after painting. The present search costs the product of the two list sizes, even when nothing has changed. The new function first compares the two vectors and returns when they are equal, which I expect to be the usual case. Otherwise it builds one map of old places and does a lookup for each child in the new list and a binary search for each shared one. `IndexOf` then has no use left in this code.

The best test replays the events. It should keep a child list per parent, apply each removal and addition at its index, check that the removed child really stands there, and compare the result with `children`. Useful inputs are a swap, the last child moved to the front, a full reversal, and a reorder combined with an addition and a removal. The test should also check that moving one child among several gives exactly two child events.

A separate case should move a control from a container with a higher id to one with a lower id and check that the removal comes first. Another should refresh without any change and expect no events. Any existing test that expects silence after a reorder, or a particular interleaving across parents, still has to be checked, since those are the two results that change on purpose. The comments that describe the old behaviour need to change too, including the summary of the event order.

@@ -4,7 +4,9 @@
  * parent, children, describe, focused, hitTest) read the live controls each time, and
  * doDefaultAction and grabFocus act on them. Once a listener is set, the visible tree is
  * snapshotted as a baseline; each refresh takes a new snapshot, diffs it against the last
- * announced one and sends structure, property, focus-lost and focus-gained events in that order.
+ * announced one and sends child removals, child additions, property, focus-lost and focus-gained
+ * events in that order. Applied in that order, the child events turn the children last announced
+ * into the present ones; a child that changed its place among the others is removed and added.
  * forget drops a control's id and announces GONE; until then the maps keep the raw control
  * pointer.
  */
@@ -15,6 +17,9 @@
 #include "ui/runtime/PaintManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace inkwarden {
@@ -27,7 +32,7 @@
     ACCESSIBLE_SELECTED, ACCESSIBLE_EDITABLE,  ACCESSIBLE_SINGLE_LINE};
 
 // The node is the parent; index is the child's position in the list it was found in: the old list
-// for a removal, the new one for an addition.
+// for a removal, the new one for an addition. A child that moved within its parent gets one of each.
 AccessibleEvent ChildEvent(AccessibleEvent::Kind kind, AccessibleId parent, AccessibleId child,
                            int index) {
     AccessibleEvent event;
@@ -49,30 +54,100 @@
     return event;
 }
 
-// Linear search returning -1 when absent, so ChildDifferences costs the product of the two list
-// sizes.
-int IndexOf(const std::vector<AccessibleId>& list, AccessibleId id) {
-    const auto it = std::find(list.begin(), list.end(), id);
-    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
-}
-
-// Children that left `before` and children that joined `after`, each with its index.
+// The child events of one refresh, over all parents. Removals and additions are collected apart
+// because all removals are announced before the first addition.
+struct ChildEvents {
+    std::vector<AccessibleEvent> removed;
+    std::vector<AccessibleEvent> added;
+};
+
+// Stands for "no earlier child" where a run of kept children starts.
+constexpr std::size_t NO_CHILD = static_cast<std::size_t>(-1);
+
+// A child that is in both the old and the new list of its parent.
+struct SharedChild {
+    AccessibleId id = 0;
+    std::size_t old_place = 0;
+    // The child before this one in the longest run that ends here, as an index into the shared
+    // children.
+    std::size_t previous = NO_CHILD;
+};
+
+// The place of each child in its list, so that comparing two lists takes a lookup per child and
+// not a search.
+std::unordered_map<AccessibleId, std::size_t> PlacesOf(const std::vector<AccessibleId>& list) {
+    std::unordered_map<AccessibleId, std::size_t> places;
+    places.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        places.emplace(list[i], i);
+    }
+    return places;
+}
+
+// The children that need no event: a largest set of shared children that come in the same order
+// in both lists (a longest increasing subsequence of the old places, taken in the new order).
+// Before [a,b,c,d] and after [d,a,b,c] keeps a, b and c.
+std::unordered_set<AccessibleId> KeptChildren(const std::vector<AccessibleId>& before,
+                                              const std::vector<AccessibleId>& after) {
+    const std::unordered_map<AccessibleId, std::size_t> old_places = PlacesOf(before);
+    std::vector<SharedChild> shared;
+    // run_ends[n] is the last child of a run of n + 1 children, as an index into shared. Of all
+    // runs of that length it is the one whose last child has the smallest old place, so the old
+    // places grow along run_ends and can be searched by halves.
+    std::vector<std::size_t> run_ends;
+    for (AccessibleId child : after) {
+        const auto old = old_places.find(child);
+        if (old == old_places.end()) {
+            continue;
+        }
+        const std::size_t old_place = old->second;
+        const auto run = std::lower_bound(run_ends.begin(), run_ends.end(), old_place,
+                                          [&shared](std::size_t index, std::size_t place) {
+                                              return shared[index].old_place < place;
+                                          });
+        // The child extends the run before the one found, and is now the best end of its length.
+        const std::size_t previous = run == run_ends.begin() ? NO_CHILD : *(run - 1);
+        if (run == run_ends.end()) {
+            run_ends.push_back(shared.size());
+        } else {
+            *run = shared.size();
+        }
+        shared.push_back(SharedChild{child, old_place, previous});
+    }
+    // Back through the longest run, from its last child to its first.
+    std::unordered_set<AccessibleId> kept;
+    std::size_t index = run_ends.empty() ? NO_CHILD : run_ends.back();
+    while (index != NO_CHILD) {
+        kept.insert(shared[index].id);
+        index = shared[index].previous;
+    }
+    return kept;
+}
+
+// The events that turn `before` into `after` when a listener applies the removals and then the
+// additions, each in order. A child in both lists that is not kept in place gets both events:
+// before [a,b] and after [b,a] gives b removed at 1, then b added at 0.
 void ChildDifferences(AccessibleId parent, const std::vector<AccessibleId>& before,
-                      const std::vector<AccessibleId>& after, std::vector<AccessibleEvent>& out) {
+                      const std::vector<AccessibleId>& after, ChildEvents& out) {
+    // The usual case of a refresh, settled without any lookup.
+    if (before == after) {
+        return;
+    }
+    const std::unordered_set<AccessibleId> kept = KeptChildren(before, after);
     // Removals go from the back so each index stays right as a listener applies them in order:
-    // before [a,b,c] and after [a] gives c at 2, then b at 1. A pure reorder of the same children
-    // yields no event.
+    // before [a,b,c] and after [a] gives c at 2, then b at 1.
     for (std::size_t i = before.size(); i-- > 0;) {
-        if (IndexOf(after, before[i]) < 0) {
-            out.push_back(ChildEvent(AccessibleEvent::Kind::CHILD_REMOVED, parent, before[i],
-                                     static_cast<int>(i)));
-        }
-    }
-    // Additions go from the front for the same reason: after [a,x,y] gives x at 1, then y at 2.
+        if (kept.count(before[i]) == 0) {
+            out.removed.push_back(ChildEvent(AccessibleEvent::Kind::CHILD_REMOVED, parent,
+                                             before[i], static_cast<int>(i)));
+        }
+    }
+    // Only kept children are left now, in their new order. Additions go from the front, so all
+    // children before an index are in place: after [a,x,y] gives x at 1, then y at 2.
     for (std::size_t i = 0; i < after.size(); ++i) {
-        if (IndexOf(before, after[i]) < 0) {
-            out.push_back(ChildEvent(AccessibleEvent::Kind::CHILD_ADDED, parent, after[i],
-                                     static_cast<int>(i)));
+        if (kept.count(after[i]) == 0) {
+            out.added.push_back(ChildEvent(AccessibleEvent::Kind::CHILD_ADDED, parent, after[i],
+                                           static_cast<int>(i)));
         }
     }
 }
@@ -269,21 +344,23 @@
     return tree;
 }
 
-// A root change is reported as a child change under parent 0 at index 0. Focus events come last,
+// A root change is reported as a child change under parent 0 at index 0. The removals of all
+// parents come before the additions of any, so a control that moved to another parent has left the
+// old one when it is added to the new one, whichever parent has the lower id. Focus events come last,
 // lost before gained, so a listener sees the old node lose focus before the new one gains it.
 // Nodes new to the tree get only focus events.
 std::vector<AccessibleEvent> ControlAccessibility::differences(AccessibleId old_root,
                                                                const Tree& old_tree,
                                                                AccessibleId new_root,
                                                                const Tree& new_tree) const {
-    std::vector<AccessibleEvent> structure;
+    ChildEvents child_events;
     std::vector<AccessibleEvent> properties;
     std::vector<AccessibleEvent> focus_lost;
     std::vector<AccessibleEvent> focus_gained;
     if (old_root != new_root) {
         ChildDifferences(0, old_root != 0 ? std::vector{old_root} : std::vector<AccessibleId>{},
                          new_root != 0 ? std::vector{new_root} : std::vector<AccessibleId>{},
-                         structure);
+                         child_events);
     }
     for (const auto& [id, now] : new_tree) {
         const auto before = old_tree.find(id);
@@ -300,7 +377,7 @@
         if (before == old_tree.end()) {
             continue;
         }
-        ChildDifferences(id, before->second.children, now.children, structure);
+        ChildDifferences(id, before->second.children, now.children, child_events);
         NodeDifferences(id, before->second.node, now.node, properties);
     }
     // A focused control that went out of view has lost the focus as well.
@@ -310,8 +387,8 @@
             focus_lost.push_back(NodeEvent(AccessibleEvent::Kind::STATE, id, ACCESSIBLE_FOCUSED));
         }
     }
-    std::vector<AccessibleEvent> events = std::move(structure);
-    for (auto* part : {&properties, &focus_lost, &focus_gained}) {
+    std::vector<AccessibleEvent> events = std::move(child_events.removed);
+    for (auto* part : {&child_events.added, &properties, &focus_lost, &focus_gained}) {
         events.insert(events.end(), part->begin(), part->end());
     }
     return events;
